The problem window's tests check the answers a lesson stores and the files it writes, but not what it passes to `lessonClosed` when the student leaves. A wrong verdict there would go unnoticed, although that report is the record of how the student first answered.

Please cover it for lessons in which something was answered. The first answer to a problem counts, whatever is answered later. Problems that were only paged past stay out. A resumed, restarted or different lesson reports its own answers only. The report names the right chapter and section and comes once the resume file is written.

When a lesson is left, the program hands `actions.lessonClosed` the lesson's `ProgramState` and a `FirstVerdicts` map from problem number to whether the first answer of that sitting was right. `Actions.h` documents this, including that the call comes after the resume file. The tests I am about to change already give the answers that such a report judges, yet they stop at `StudentAnswers`, `CurrentProblem` and the files on disk.

That matters because the verdicts cannot be recovered from what is already checked. `StudentAnswers` holds the latest letter for each problem, while the report is about the first one. If the window overwrote a verdict on the second try, every present assertion in these places would still hold, and the student's record would be wrong without any test noticing.

`AnsweringByButtonAndByKey` shows the gap well. With the keys "BCA" it answers A on problem 1, then B, then C on problem 2 and A on problem 3. Today the body ends once `StudentAnswers[3]` is still "A" after the stray 'e'. The report for this run should be false for problem 1 and true for problems 2 and 3. A version that kept the last verdict would say true for all three, and nothing here would object.

The report is only produced by leaving through the window's own way out, so this test and `PageKeysAndButtonsMoveBetweenProblems` now have to leave the lesson inside their bodies. Both have changed answers by then, so "Save Lesson?" comes up and a handler must be armed before Exit is triggered. `LeaveLesson` keeps that order in one place, answers the question and checks that the window is gone.

`LeaveLesson` relies on `AnswerPrompt`, which today is defined only after `ACloseRequestLeavesAsExitDoesWithItsQuestion`, too late for the earlier tests. I move it up to the other helpers with its body and comments as they are. A forward declaration would also compile, but it would leave the helper in the middle of the tests for no benefit.

To observe the report I use a small recorder, `ClosedSittings`, that fills in `lessonClosed` and keeps one entry per call. Its lambda captures the recorder's `this`, so a copy would leave the action writing into the first object; for that reason copying is deleted. In each test it is a local declared after `course` and `actions`, and the lesson runs while all three are alive.

I considered testing `LessonSource` directly, since its constructor takes the same callback. That would check the bookkeeping but not that a button click, a letter key or Space reaches it, nor that the window passes the result on to `lessonClosed`. These tests already drive the real window, so recording at the action covers the whole path with less setup.

Most tests expect exactly one report. `Only` therefore checks the count before it returns the verdicts. Without that check, a missing report would look like an empty map and two reports would hide the second one. Where a test opens two lessons, it looks at the entries of `all` itself after an `ASSERT_EQ` on the size, so an index is never out of range.

The paging test adds a different case. Problem 2 is visited several times but never answered, and the test already checks that `StudentAnswers[2]` is empty. Problem 1 is answered B and problem 3 is answered A with Space, both right. The expected map is true for 1 and 3, with no entry for 2. An entry of false for a skipped problem would count as a mistake the student never made, so leaving it out is the part worth pinning down.

The new test for the first answer goes in both directions. Problem 1 is answered B, which is right, then reached again with Previous and answered D, which is wrong. Problem 2 is answered A and then C. At the end `StudentAnswers` holds "D" and "C", which taken as final answers would mean wrong and right, while the report must say true and false. Since the two results are exact opposites, neither the last answer nor a rule such as "right at some point" can pass by accident.

Sittings need care as well. When a saved lesson is resumed, the earlier answers come back into `StudentAnswers`, so an implementation that derived verdicts from them would report problem 1 again. The resume test leaves on problem 2 with a wrong A, accepts "Resume Lesson?" and answers C. The second report has to hold problem 2 as true and nothing else. That also shows the earlier wrong verdict for problem 2 does not carry over into the new sitting.

`NoOnBothQuestions` covers the opposite choice. The save file there holds B and C, the student declines it and then answers C on problem 1, whose key is B. The report should hold just a false for problem 1. I add this to the existing test because its set-up is already what is needed, and its file checks stay as they are.

For the order relative to the resume file, the recorder reads that file during the call. In the close-request test the content seen then must be non-empty and equal to what is on disk afterwards, with Yes and with No alike. Mere existence would not be enough for a second lesson, because the file of the first is still there. The two-section test therefore also requires the second content to differ from the first, which follows from the stored answers being A in one lesson and C and B in the other.

That same test changes `CurrentSection` to 2 and expects chapter 1 in both reports, with sections 1 and 2. I keep every new expectation to sittings in which at least one problem is answered, since that is what the documented contract describes plainly. No helper from another file needs to change; the only new include is `lesson/ProblemSource.h`, which declares `FirstVerdicts`.

@@ -1,8 +1,10 @@
 /*
  * Drives the problem window through the actions that open it and checks what it shows, what it
- * stores in ProgramState and which files it leaves behind. The windows are modal, so a test first
- * arms a handler for the window to come and then triggers the action that opens it; RunLesson,
- * AnswerFeedback and AnswerPrompt wrap this order. A LessonCourse holds the lesson files and the
+ * stores in ProgramState, which files it leaves behind and which first verdicts it reports when
+ * the lesson is left. The windows are modal, so a test first arms a handler for the window to come
+ * and then triggers the action that opens it; RunLesson, AnswerFeedback, AnswerPrompt and
+ * LeaveLesson wrap this order. ClosedSittings records the reports. A LessonCourse holds the lesson
+ * files and the
  * state of one run. The letters given to LessonWithKeys are the right answers, so "BCA" makes
  * three problems, and answer buttons 0 to 3 stand for A to D.
  */
@@ -11,6 +13,7 @@
 #include "Waits.h"
 #include "dialogs/LessonDialogActions.h"
 #include "lesson/LessonActions.h"
+#include "lesson/ProblemSource.h"
 #include "lesson/Problems.h"
 #include "panels/PanelActions.h"
 #include "panels/PanelWindow.h"
@@ -72,6 +75,62 @@
     EXPECT_FALSE(phrase.empty()) << "no feedback window";
     return kRightPhrases.count(phrase) == 1;
 }
+
+// Answers "Save Lesson?" (or "Resume Lesson?") with Yes or No.
+void AnswerPrompt(const char* question, bool yes) {
+    // Both values are captured by copy, because the handler runs after this function has returned.
+    // The text behind question must last until then, which string literals do.
+    OnModal("Lesson", [question, yes](QWidget* window) {
+        EXPECT_EQ(Child<QLabel>(window, "LabelLesson")->text(), question);
+        ClickButton(window, yes ? "CommandYes" : "CommandNo");
+    });
+}
+
+// Leaves a lesson whose answers have changed through the menu's Exit, with Yes or No to the
+// question that this brings up.
+void LeaveLesson(Problems* window, bool save) {
+    AnswerPrompt("Save Lesson?", save);
+    window->findChild<QAction*>("mnuOptions6")->trigger();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The resume file as it stands now; empty when there is no such file.
+std::string ResumeFileNow(const LessonCourse& course) {
+    const std::filesystem::path file = course.DataFile("RESUMET2.DAT");
+    return std::filesystem::exists(file) ? testsupport::TempDrives::ReadFile(file) : "";
+}
+
+// Records what leaving a lesson hands to lessonClosed, one entry for each sitting, that is from
+// the opening of the problem window to Exit. The action refers to this object and to the course,
+// so both have to be there for as long as lessons are run.
+struct ClosedSittings {
+    struct Sitting {
+        int chapter;
+        int section;
+        FirstVerdicts verdicts;
+        std::string resumeFile; // as it stood when the report came
+    };
+
+    ClosedSittings(Actions& actions, const LessonCourse& course) {
+        actions.lessonClosed = [this, &course](const ProgramState& lesson,
+                                               const FirstVerdicts& verdicts) {
+            all.push_back({lesson.CurrentChapter, lesson.CurrentSection, verdicts,
+                           ResumeFileNow(course)});
+        };
+    }
+    // The action would go on writing into the object that was copied.
+    ClosedSittings(const ClosedSittings&) = delete;
+    ClosedSittings& operator=(const ClosedSittings&) = delete;
+
+    // The verdicts of the one sitting there has to be. The count is checked here, because a
+    // missing report would otherwise look like a sitting without answers.
+    FirstVerdicts Only() const {
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all.front().verdicts : FirstVerdicts();
+    }
+
+    std::vector<Sitting> all;
+};
 
 QString Instructions(Problems* window) {
     return Child<QLabel>(window, "InstructionsLabel0")->text();
@@ -179,6 +238,7 @@
     LessonCourse course(LessonWithKeys("BCA"));
     ProgramState& state = course.state;
     Actions actions;
+    ClosedSittings sittings(actions, course);
     RunLesson(course, actions, [&](Problems* window) {
         // Wrong: the problem stays and the answer is kept.
         EXPECT_FALSE(AnswerFeedback([&] { ClickButton(window, "CommandANSWERKey0"); }));
@@ -217,13 +277,17 @@
         Key(window->focusWidget(), 'e');
         // The letter lies outside A to D, so the answer A stored for problem 3 must survive it.
         EXPECT_EQ(state.StudentAnswers[3], "A");
-    });
+        LeaveLesson(window, false);
+    });
+    // Buttons and keys count alike. Problem 1 stays wrong, although B followed the first A.
+    EXPECT_EQ(sittings.Only(), (FirstVerdicts{{1, false}, {2, true}, {3, true}}));
 }
 
 TEST(ProblemsWindow, PageKeysAndButtonsMoveBetweenProblems) {
     LessonCourse course(LessonWithKeys("BCA"));
     ProgramState& state = course.state;
     Actions actions;
+    ClosedSittings sittings(actions, course);
     RunLesson(course, actions, [&](Problems* window) {
         QPushButton* previous = Button(window, "CommandPreviousProblem");
         QPushButton* next = Button(window, "CommandNextProblem");
@@ -272,7 +336,11 @@
         // Problem 3 has the key A, so Space on button A is a right answer.
         EXPECT_TRUE(AnswerFeedback([&] { QTest::keyClick(a, Qt::Key_Space); }));
         EXPECT_EQ(state.StudentAnswers[3], "A");
-    });
+        LeaveLesson(window, false);
+    });
+    // Problem 2 was shown more than once but never answered, so it has no verdict at all, not a
+    // wrong one.
+    EXPECT_EQ(sittings.Only(), (FirstVerdicts{{1, true}, {3, true}}));
 }
 
 TEST(ProblemsWindow, AClickOnTheProblemTextOrThePanelHandsTheFocusToA) {
@@ -324,6 +392,7 @@
         SCOPED_TRACE(save ? "Yes" : "No");
         LessonCourse course(LessonWithKeys("BC"));
         Actions actions;
+        ClosedSittings sittings(actions, course);
         std::string question;
         bool closed = false;
         RunLesson(course, actions, [&](Problems* window) {
@@ -351,17 +420,111 @@
         EXPECT_EQ(std::filesystem::exists(course.DataFile("LESST21.1")), save);
         EXPECT_TRUE(std::filesystem::exists(course.DataFile("RESUMET2.DAT")));
         EXPECT_EQ(course.state.StudentAnswers[1], "A");
+        // The lesson is reported once, whichever way the question was answered.
+        EXPECT_EQ(sittings.Only(), (FirstVerdicts{{1, false}}));
+        ASSERT_EQ(sittings.all.size(), 1u);
+        // The resume file was already complete when the report came.
+        EXPECT_FALSE(sittings.all[0].resumeFile.empty());
+        EXPECT_EQ(sittings.all[0].resumeFile, ResumeFileNow(course));
     }
 }
 
-// Answers "Save Lesson?" (or "Resume Lesson?") with Yes or No.
-void AnswerPrompt(const char* question, bool yes) {
-    // Both values are captured by copy, because the handler runs after this function has returned.
-    // The text behind question must last until then, which string literals do.
-    OnModal("Lesson", [question, yes](QWidget* window) {
-        EXPECT_EQ(Child<QLabel>(window, "LabelLesson")->text(), question);
-        ClickButton(window, yes ? "CommandYes" : "CommandNo");
-    });
+TEST(ProblemsWindow, TheFirstAnswerToAProblemIsTheOneReported) {
+    LessonCourse course(LessonWithKeys("BCA"));
+    ProgramState& state = course.state;
+    Actions actions;
+    ClosedSittings sittings(actions, course);
+    RunLesson(course, actions, [&](Problems* window) {
+        // Problem 1: right at first, then wrong after coming back to it.
+        EXPECT_TRUE(AnswerFeedback([&] { ClickButton(window, "CommandANSWERKey1"); }));
+        ClickButton(window, "CommandPreviousProblem");
+        EXPECT_EQ(state.CurrentProblem, 1);
+        EXPECT_FALSE(AnswerFeedback([&] { ClickButton(window, "CommandANSWERKey3"); }));
+
+        // Problem 2: wrong at first, then right.
+        ClickButton(window, "CommandNextProblem");
+        EXPECT_EQ(state.CurrentProblem, 2);
+        EXPECT_FALSE(AnswerFeedback([&] { ClickButton(window, "CommandANSWERKey0"); }));
+        EXPECT_TRUE(AnswerFeedback([&] { ClickButton(window, "CommandANSWERKey2"); }));
+
+        // The stored answers are the last ones, so judging them would give the opposite of the
+        // verdicts expected below.
+        EXPECT_EQ(state.StudentAnswers[1], "D");
+        EXPECT_EQ(state.StudentAnswers[2], "C");
+        // Nothing is reported while the lesson is still being worked.
+        EXPECT_TRUE(sittings.all.empty());
+        LeaveLesson(window, false);
+    });
+    EXPECT_EQ(sittings.Only(), (FirstVerdicts{{1, true}, {2, false}}));
+}
+
+TEST(ProblemsWindow, AResumedSittingReportsOnlyItsOwnAnswers) {
+    LessonCourse course(LessonWithKeys("BCA"));
+    ProgramState& state = course.state;
+    Actions actions;
+    ClosedSittings sittings(actions, course);
+    RunLesson(course, actions, [&](Problems* window) {
+        // Right on problem 1 and wrong on problem 2, where the lesson is left and saved.
+        EXPECT_TRUE(AnswerFeedback([&] { ClickButton(window, "CommandANSWERKey1"); }));
+        EXPECT_FALSE(AnswerFeedback([&] { ClickButton(window, "CommandANSWERKey0"); }));
+        LeaveLesson(window, true);
+    });
+    EXPECT_EQ(sittings.Only(), (FirstVerdicts{{1, true}, {2, false}}));
+
+    bool resumed = false;
+    OnModal("Lesson", [&](QWidget* prompt) {
+        EXPECT_EQ(Child<QLabel>(prompt, "LabelLesson")->text(), "Resume Lesson?");
+        ClickButton(prompt, "CommandYes");
+        // The problem window opens only after the prompt has been answered.
+        OnModal("Problems", [&](QWidget* w) {
+            auto* window = static_cast<Problems*>(w);
+            resumed = true;
+            // The answer to problem 1 is back from the save file, but it was not given now.
+            EXPECT_EQ(state.StudentAnswers[1], "B");
+            EXPECT_EQ(state.CurrentProblem, 2);
+            EXPECT_TRUE(AnswerFeedback([&] { ClickButton(window, "CommandANSWERKey2"); }));
+            LeaveLesson(window, true);
+            // Keeps the test from hanging in openLesson if Exit failed to close the window.
+            if (window->isVisible())
+                window->CloseForm();
+        });
+    });
+    actions.openLesson(nullptr, "Section Test lesson");
+    EXPECT_TRUE(resumed);
+    ASSERT_EQ(sittings.all.size(), 2u);
+    // Problem 2 is right this time: the wrong verdict of the first sitting does not carry over.
+    EXPECT_EQ(sittings.all[1].verdicts, (FirstVerdicts{{2, true}}));
+}
+
+TEST(ProblemsWindow, EachLessonIsReportedUnderItsOwnSection) {
+    LessonCourse course(LessonWithKeys("BC"));
+    testsupport::TempDrives::WriteFile(course.drives.Course() / "CHAPTER1.2T",
+                                       LessonWithKeys("CA"));
+    Actions actions;
+    ClosedSittings sittings(actions, course);
+    RunLesson(course, actions, [&](Problems* window) {
+        EXPECT_FALSE(AnswerFeedback([&] { ClickButton(window, "CommandANSWERKey0"); }));
+        LeaveLesson(window, false);
+    });
+    // The same state and actions go on to section 2, as in one run of the program.
+    course.state.CurrentSection = 2;
+    RunLesson(course, actions, [&](Problems* window) {
+        EXPECT_TRUE(AnswerFeedback([&] { ClickButton(window, "CommandANSWERKey2"); }));
+        EXPECT_FALSE(AnswerFeedback([&] { ClickButton(window, "CommandANSWERKey1"); }));
+        LeaveLesson(window, false);
+    });
+
+    ASSERT_EQ(sittings.all.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sittings.all[i].chapter, 1);
+        EXPECT_EQ(sittings.all[i].section, i + 1);
+    }
+    EXPECT_EQ(sittings.all[0].verdicts, (FirstVerdicts{{1, false}}));
+    EXPECT_EQ(sittings.all[1].verdicts, (FirstVerdicts{{1, true}, {2, false}}));
+    // Both lessons write the same resume file. The second report must find the second lesson's
+    // answers in it, not those the first one left there.
+    EXPECT_NE(sittings.all[1].resumeFile, sittings.all[0].resumeFile);
+    EXPECT_EQ(sittings.all[1].resumeFile, ResumeFileNow(course));
 }
 
 // True when nothing is drawn on the picture: every pixel has the colour of the first.
@@ -540,6 +703,7 @@
     Actions actions;
     InstallActions(actions, state);
     bool ran = false;
+    ClosedSittings sittings(actions, course);
     // The prompt comes first; the window is shown once it is answered.
     OnModal("Lesson", [&](QWidget* prompt) {
         ClickButton(prompt, "CommandNo");
@@ -557,6 +721,8 @@
     });
     actions.openLesson(nullptr, "Section Test lesson");
     EXPECT_TRUE(ran);
+    // The declined answers B and C count for nothing; the one given now, C, is wrong.
+    EXPECT_EQ(sittings.Only(), (FirstVerdicts{{1, false}}));
     // The old save file is left as it was; the resume file holds the new answer.
     EXPECT_EQ(testsupport::TempDrives::ReadFile(course.DataFile("LESST21.1")).substr(0, 13),
               " 3  20  0 \r\nB");
